The condition tests check region limits unevenly: a negative x is tried but not a negative y, and a zero width but not a zero height. Cover these and other missing out-of-range values, and check that a refused call leaves an existing child registration untouched.

The rows for orbel_register_cond give child, parent, x, y, width and height, then the expected result. Around the negative case they try width 0, height 1.5 and x -0.1, each on one axis only. A region check that forgot the lower bound of y, or accepted a height of 0, would pass these rows. The NaN rows that follow do not help, because an ordinary negative number can take a different path through the comparisons.

I add the counterparts as further rows, since the table already states child, parent, region and result in one line each. For y = -0.1 with a width and height of 0.5, the present rows ask nothing; the new row expects 1. The negative sizes deserve some care. With x = 0.5 and width -0.5 the sum is 0, so a check on x + width alone accepts the region. Pairing the negative size with a positive offset means that only a test of the size itself can refuse it, and the same holds for y and height.

The other gap is what a refusal does to a child registration that already exists. The header promises that a refused call changes nothing, but a region written before the count is checked would break that promise, and the damage would only show if the refused call carries a different region. A separate test suits this better than more rows, because it needs a live registration first. It registers pose 8 upright, as the comment on the parent requirement asks, and then puts child 33 on it with one unit.

Three refusals follow, each compared with a snapshot. With y = 0.6 and height 0.5 the region ends at 1.1, so the region itself is refused. With a valid region and a delta of 128 the count would become 129, past the limit of 128 in the counter rule. With a delta of -2 the release asks for more than the single unit held. The last two are the important ones, because their region is acceptable and differs from the stored one. All expectations follow from the documented contract, so the engine itself should need no change.

@@ -243,6 +243,11 @@
         {33, 8, 0, 0, 0, 1, 1, 0},
         {33, 8, 0, 0, 1, 1.5f, 1, 0},
         {33, 8, -0.1f, 0, 0.5f, 0.5f, 1, 0},
+        {33, 8, 0, -0.1f, 0.5f, 0.5f, 1, 0},
+        {33, 8, 0, 0, 1, 0, 1, 0},
+        {33, 8, 0, 0, 1.5f, 1, 1, 0},
+        {33, 8, 0.5f, 0, -0.5f, 0.5f, 1, 0},  // x + width 0, but no width
+        {33, 8, 0, 0.5f, 0.5f, -0.5f, 1, 0},
         {33, 8, nan, 0, 0.5f, 0.5f, 1, 0},
         {33, 8, 0, nan, 0.5f, 0.5f, 1, 0},
         {33, 8, 0, 0, nan, 0.5f, 1, 0},
@@ -277,6 +282,20 @@
         EXPECT_EQ(reg.region[2], r.w);
         EXPECT_EQ(reg.region[3], r.h);
     }
+}
+
+// A refused call changes neither the region nor the counts of a child that is already registered.
+TEST_F(Registrations, RefusedCallKeepsTheRegisteredRegion) {
+    ASSERT_EQ(orbel_register(8, ORI_0 | ORI_0_MIRRORED, 1), 0);
+    ASSERT_EQ(orbel_register_cond(33, 8, 0.1f, 0.1f, 0.5f, 0.5f, 1), 0);
+    const Tables before(vob());
+    EXPECT_EQ(orbel_register_cond(33, 8, 0.2f, 0.6f, 0.5f, 0.5f, 1), 1);  // y + height 1.1
+    EXPECT_TRUE(Tables(vob()) == before);
+    // The region is valid in the next two calls; the count refuses, at 1 + 128 and at 1 - 2.
+    EXPECT_EQ(orbel_register_cond(33, 8, 0.2f, 0.2f, 0.5f, 0.5f, 128), 1);
+    EXPECT_TRUE(Tables(vob()) == before);
+    EXPECT_EQ(orbel_register_cond(33, 8, 0.2f, 0.2f, 0.5f, 0.5f, -2), 1);
+    EXPECT_TRUE(Tables(vob()) == before);
 }
 
 // A child on a hand pose is accepted only while the parent is registered upright. The
